On Windows, saving through ReplaceFileContents to a path that is a symbolic link replaces the link with a plain file, and the real file keeps its old contents. Write to the file the link leads to and keep the link. If that file cannot be determined, return false and leave everything untouched.

ReplaceFileContents promises that a symbolic link is followed and its target replaced, so that the link stays a link. On Windows, target is the path exactly as the caller spelled it, and that spelling goes to CreateTemporaryNextTo. The later move presumably uses it too, and such a move acts on the link's own name, not on the file behind it. Profile saving goes through this function, so a settings file that is linked from another folder would silently split into two copies.

The attributes already fetched for an existing file are those of the path itself, so FILE_ATTRIBUTE_REPARSE_POINT marks the case. I open the path with no access rights, which follows the link and any further links, and ask GetFinalPathNameByHandleW for the name of the file that was reached. Reading the link's stored text instead would mean handling relative targets and chains by hand. Writing through the link in place would give up the all-or-nothing replacement. Resolving before the temporary file is made puts that file in the real file's folder, which keeps the move within one folder.

Suppose .\KADRO.INI links to D:\settings\KADRO.INI. Today target remains .\KADRO.INI, so the temporary file is made beside the link. With the change, target becomes \\?\D:\settings\KADRO.INI, and the temporary file is made in D:\settings. If .\KADRO.INI is a plain file, it carries no reparse attribute and target stays as it is.

The may_write check stays first. It opens the path for writing, so a link to a missing or read-only file still returns false. Other kinds of reparse point also reach the lookup, which should simply name the file itself. If the lookup fails, the function returns false, because carrying on could overwrite the link. The buffer of 32768 characters should hold the longest path the system allows. A test should create a link in one folder to a file in another, replace the contents through the link, and check that the link is still a link and the real file holds the new bytes.

@@ -164,6 +164,24 @@
     return true;
 }
 
+// The full path of the file that the link `path` leads to, through any further links; empty when
+// the system cannot tell.
+std::wstring link_target(const std::wstring& path) {
+    HANDLE file = ::CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::wstring result(32768, L'\0');
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, result.data(), static_cast<DWORD>(result.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(file);
+    result.resize(length < result.size() ? length : 0);
+    return result;
+}
+
 // Whether this process may write the existing file: its read-only attribute and its access
 // rights both count, not only the folder's.
 bool may_write(const std::wstring& path) {
@@ -180,7 +198,7 @@
 }  // namespace
 
 bool ReplaceFileContents(std::string_view path, std::string_view contents) {
-    const std::wstring target = AsWide(TextToUtf16(NativePath(path)));
+    std::wstring target = AsWide(TextToUtf16(NativePath(path)));
     if (target.empty()) {
         return false;
     }
@@ -190,6 +208,13 @@
             !may_write(target)) {
             return false;
         }
+        // The file behind a link is replaced, so the link stays a link.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            target = link_target(target);
+            if (target.empty()) {
+                return false;
+            }
+        }
     } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
         return false;
     }
